A numbered picture sequence can only be opened whole. To work on frames 100 to 250 of a long render, a user must first copy those pictures elsewhere, and a gap outside that part still refuses the sequence. Let a folder or a printf pattern end in a range of picture numbers, as in frames[100-250] or frames/%05d.png[100-250], with either number optional, and read just that part. Refuse a backwards range, an empty one, or one whose named first or last picture is missing, with a reason. A folder that really has such a name still opens whole.

`PictureSequence::Open` knows two inputs today. If the path is a directory it calls `ListFolder`, otherwise it calls `ListPattern`, and both end in `CheckNoGap` over everything they have listed. There is no way to say which part of the sequence is wanted, so the frame count and the duration always cover the whole list.

That hurts most with long renders, where only a stretch matters or only a stretch is finished. The comment on `CheckNoGap` gives the rule: 7, 8, 10 fails at 10. It is a good rule for what will be read, but it also refuses a sequence whose hole lies far from the frames the user cares about. The only way around it is to copy the wanted pictures into another folder.

I want the range to travel in the path itself. `VideoReadOptions` could carry two numbers, but it lives in a header that does not change here, and each caller would then need its own way to fill them in. The path already carries the printf pattern, so a suffix such as `[100-250]` fits the same idea and reaches `Open` through the argument that callers already pass.

The numbers in the brackets should be those in the file names, not frame indices. A user looks at the folder, sees `a_100.png` and writes 100. A sequence may start at any number, so an index would force that user to subtract the first number before writing the range. Both ends are included, and leaving one out means from the lowest number or up to the highest.

Take `frames[100-250]`, where `frames` holds `a_001.png` to `a_300.png`. At present the path does not exist and has no `%`, so `IsFramePattern` is false and `VideoReader::Open` answers "no such file". With the range understood, the path splits into `frames` and 100 to 250, the list shrinks to 151 entries, and at 25 frames a second the duration is 6.04 seconds.

The pattern form, `frames/a_%03d.png[100-250]`, behaves differently today. The regex in `IsFramePattern` allows any text without a `%` after the `d`, so the brackets pass and the whole string reaches `ListPattern` as a pattern. The brackets then count as part of the file name, and the answer is probably "no numbered pictures in" followed by that path. So `IsFramePattern` needs no new result for this form; its comment only has to say that a range passes as part of the text.

For the folder form, `VideoReader::Open` needs one more test beside `IsFramePattern`: the path ends in a range and what stands before it is a directory. I keep this apart from `IsFramePattern`, because that function is declared as answering for printf patterns and other code relies on it. The batch tool, for example, asks it about inputs that do not exist. For a folder with a range it will still hear false there, so whether the tool takes that form by another route still has to be checked.

The range has to be cut off before the directory test that chooses between the two listings, and it has to be applied between listing and gap checking. I therefore take the `CheckNoGap` calls out of `ListFolder` and `ListPattern` and make a single call in `PictureSequence::Open`, after the range has trimmed the list. Filtering inside each match function would also work, but it would put the same test in two places, and the numbers found outside the range would be lost to the error message.

For a path without a range the order of failures stays the same: the listing first, then the folder's mixed names, then an empty list or a gap. The text that `CheckNoGap` receives is still "the folder " and the path, or the bare pattern. Trimming returns at once when no range was given.

A range that reaches past the pictures should be refused rather than shortened. If `[100-250]` is asked for and the last picture is 240, quietly giving 141 frames would hide a missing part of the render, which is what the gap check exists to prevent. So a first or last number that was written out must be present, and the reason names the nearest picture inside the range. When nothing lies inside it, the reason gives the lowest and highest numbers that do exist. A backwards range such as `[250-100]` gets its own reason before anything is listed.

A gap inside the range still fails. With pictures 1, 2, 4 and 5, `[4-5]` opens and `[1-5]` passes the test of its ends, then fails in `CheckNoGap` because 4 follows 2. The mixed name check in `ListFolder` still covers the whole folder, since a stray picture leaves it unclear which sequence the numbers belong to.

Names that already contain brackets need care. An existing folder called `takes[1-3]` is found as a directory first and opened whole, and an existing file of such a name is still opened as a file. Brackets holding anything but digits around a hyphen, or a number longer than 9 digits, or no number at all, remain part of the name. One reading does change: a pattern ending in such a range no longer looks for files whose names literally end in those brackets. I accept that, since such names are very unlikely for pictures.

The count and duration come from `frames_`, so they describe the part read once the list is trimmed. The time base does not depend on the range, and I expect the first frame delivered to have index 0 and time 0, since a frame's index is its place in the list. That suits a caller who treats the part as a video of its own.

Tests should open a folder and a pattern with the same range and compare the frame count and the first picture's content. They should cover each open end, a hole outside and inside the range, a missing first and a missing last number, a range holding nothing, and a backwards one. A folder really named like `takes[1-3]` should open whole, and a missing path with brackets should still say "no such file".

@@ -1,10 +1,14 @@
-// The numbered pictures form of VideoReader: a folder, or a printf pattern.
+// The numbered pictures form of VideoReader: a folder, or a printf pattern. Either may end in a
+// range, such as frames[100-250] or frames/%05d.png[100-250], to read only that part. The range
+// counts in the numbers of the names, both ends included, and either end may be left out:
+// [100-] reads from 100 on, [-250] up to 250.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,64 @@
   // A directory is listed in no particular order. Sorting by value also puts a_10 after a_9, which
   // sorting by name would not.
   std::sort(out.begin(), out.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+  return true;
+}
+
+// The part of a sequence to read, in the numbers of the names, both ends included. An end that is
+// not set is open, so a default range holds every frame.
+struct FrameRange {
+  std::optional<long> first, last;
+  std::string text;  // as written, with the brackets; empty when the path has no range
+
+  bool Holds(long number) const { return (!first || number >= *first) && (!last || number <= *last); }
+};
+
+// Splits "frames[10-50]" into "frames", put in `source`, and the range. Brackets that hold anything
+// else belong to the name: `source` is then the whole path and the range is open.
+FrameRange SplitRange(const std::string& path, std::string& source) {
+  // The numbers in the names have at most 9 digits, so longer ones make no range either.
+  static const std::regex kRange(R"(^(.+)(\[(\d{0,9})-(\d{0,9})\])$)");
+  FrameRange range;
+  source = path;
+  std::smatch m;
+  if (!std::regex_match(path, m, kRange)) return range;
+  // "[-]" names no number at all.
+  if (m[3].length() == 0 && m[4].length() == 0) return range;
+  source = m[1];
+  range.text = m[2];
+  if (m[3].length() > 0) range.first = std::stol(m[3]);
+  if (m[4].length() > 0) range.last = std::stol(m[4]);
+  return range;
+}
+
+// True for an existing folder followed by a range.
+bool IsFolderWithRange(const std::string& path) {
+  std::string source;
+  const FrameRange range = SplitRange(path, source);
+  std::error_code ec;
+  return !range.text.empty() && fs::is_directory(source, ec);
+}
+
+// Drops the frames outside the range. Needs the list sorted by number. An end that the range names
+// must be there: a sequence that stops short of it would otherwise pass for the whole part.
+bool KeepRange(std::vector<Numbered>& frames, const FrameRange& range, const std::string& where,
+               std::string* reason) {
+  // An empty list is left to CheckNoGap, which has the reason for it.
+  if (frames.empty() || range.text.empty()) return true;
+  const long lowest = frames.front().number;
+  const long highest = frames.back().number;
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [&](const Numbered& frame) { return !range.Holds(frame.number); }),
+               frames.end());
+  if (frames.empty())
+    return Fail(reason, "no frame lies in the range " + range.text + ": the numbers in " + where + " run from " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  if (range.first && frames.front().number != *range.first)
+    return Fail(reason, "the range " + range.text + " has no picture " + std::to_string(*range.first) +
+                            ": the first one in it is " + frames.front().path);
+  if (range.last && frames.back().number != *range.last)
+    return Fail(reason, "the range " + range.text + " has no picture " + std::to_string(*range.last) +
+                            ": the last one in it is " + frames.back().path);
   return true;
 }
 
@@ -99,7 +161,7 @@
   if (mixed)
     return Fail(reason, "the folder " + dir.string() + " holds pictures not numbered as one sequence: " + first +
                             " and " + other);
-  return CheckNoGap(out, "the folder " + dir.string(), reason);
+  return true;
 }
 
 bool ListPattern(const std::string& pattern, std::vector<Numbered>& out, std::string* reason) {
@@ -128,8 +190,7 @@
     *number = n;
     return true;
   };
-  if (!ListNumbered(dir, match, out, reason)) return false;
-  return CheckNoGap(out, pattern, reason);
+  return ListNumbered(dir, match, out, reason);
 }
 
 // Serves the listed files as frames in number order. Open lists them all but reads only the first
@@ -139,11 +200,22 @@
  public:
   bool Open(const std::string& path, const VideoReadOptions& options, std::string* reason) {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      if (!ListFolder(path, frames_, reason)) return false;
-    } else if (!ListPattern(path, frames_, reason)) {
+    std::string source = path;
+    FrameRange range;
+    // A folder whose own name ends like a range, such as takes[1-3], is read whole.
+    if (!fs::is_directory(path, ec)) range = SplitRange(path, source);
+    if (range.first && range.last && *range.last < *range.first)
+      return Fail(reason, "the frame range runs backwards: " + path);
+    const bool isFolder = fs::is_directory(source, ec);
+    if (isFolder) {
+      if (!ListFolder(source, frames_, reason)) return false;
+    } else if (!ListPattern(source, frames_, reason)) {
       return false;
     }
+    // The range comes before the check for gaps, so that a gap outside it does no harm.
+    const std::string where = (isFolder ? "the folder " : "") + source;
+    if (!KeepRange(frames_, range, where, reason)) return false;
+    if (!CheckNoGap(frames_, where, reason)) return false;
     RgbImage first;
     if (!ReadFrame(0, first, reason)) return false;
     info_.width = first.width;
@@ -152,6 +224,8 @@
     // second, and frame 50 lies at 2 seconds.
     info_.timeBase = {options.sequenceFps.den, options.sequenceFps.num};
     info_.frameRate = options.sequenceFps;
+    // The list holds only the frames of the range, so the count and the duration are those of the
+    // part that is read.
     info_.frameCount = static_cast<long>(frames_.size());
     info_.duration = info_.frameCount * info_.timeBase.value();
     info_.isFile = false;
@@ -210,7 +284,8 @@
 }
 
 // Accepts one % in the whole path, followed by an optional zero, an optional width and d:
-// a_%05d.png and %d.png pass, a_%d_%d.png does not.
+// a_%05d.png and %d.png pass, a_%d_%d.png does not. A range at the end, as in a_%05d.png[10-50],
+// passes as part of the text after the number.
 bool IsFramePattern(const std::string& path) {
   static const std::regex kPattern(R"(^[^%]*%0?\d*d[^%]*$)");
   return std::regex_match(path, kPattern);
@@ -221,9 +296,10 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_directory(status)) return OpenPictureSequence(path, options, reason);
-  // Only a path that does not exist is taken as a pattern, so an existing file named like one is
-  // opened as a file.
-  if (!fs::exists(status) && IsFramePattern(path)) return OpenPictureSequence(path, options, reason);
+  // Only a path that does not exist is taken as a pattern or as a folder with a range, so an
+  // existing file named like one of them is opened as a file.
+  if (!fs::exists(status) && (IsFramePattern(path) || IsFolderWithRange(path)))
+    return OpenPictureSequence(path, options, reason);
   if (!fs::exists(status)) {
     Fail(reason, "no such file");
     return nullptr;
